In the mode that reads a numbered picture sequence, the bench can only resample to the size of the first picture. The first picture is therefore never resampled, and a sequence of equally sized pictures gives no resampling work to time. Add an option `--size WxH` that sets the output size, resampling every picture of another size, the first included, with the filter `--fit` uses. It takes precedence over `--fit`. A malformed size, a side outside 1 to 99999, or use together with `--anim` should end in the usage message. Runs without `--size` must behave as before.

In `Sequence`, the frame size is taken from the first picture: when `width` is still 0, `width` and `height` are set to its `columns` and `rows`. The resampling step then runs only if `o.fit` is set and the current picture differs from that size. The first picture always equals its own size, so it can never reach `ResizeImage`. A sequence in which all pictures share one size never reaches it either, and `--fit` has no effect on such a sequence.

That limits what the program can measure. It is meant as a floor for reading pictures through the library, and scaling down every frame is an ordinary workload for a frame server. Today the only way to time it is to put a picture of the wanted size at the front of the sequence. Even then, one frame is not resampled, and the input files have to be arranged around a limitation of the bench. An explicit output size removes the need for that.

I keep `--fit` as it is and add `--size WxH` beside it. Giving `--fit` an optional value would be ambiguous, because the word after it can already be the pattern. I also do not want `--size` to need `--fit` next to it, since a requested size that does nothing without a second flag is easy to get wrong in a timing run. So the condition for resampling becomes `o.fit || o.width != 0`, still combined with the size comparison. If both options are given, the explicit size is the target. The same `ResizeImage` call with `LanczosFilter` serves both, so results from the two options are produced by the same operation.

The place to choose the size is the block that already sets `width` and `height` on the first picture. There it takes `o.width` and `o.height` if a size was given, and the picture's own dimensions otherwise. Since `ParseSize` accepts no zero side, `o.width` equal to 0 can stand for "no size given", and no separate flag is needed for that. The rest of the loop body needs no second notion of size, because it already works with these two variables.

Take pictures that are all 720 by 576. With `--fit`, the present lines set `width` to 720 and `height` to 576, the comparison is false for each picture, and nothing is resampled. With `--size 360x288`, the new lines set `width` to 360 and `height` to 288 on the first picture, the comparison is true from that picture on, and each one goes through `ResizeImage`. With `--size 720x576`, nothing is resampled, because the pictures already have the requested size.

Parsing needs some care, because a size that is silently misread would produce a plausible but wrong measurement. `ParseSize` uses `sscanf` with at most five characters for each number and records with `%n` where the match ended. `360x288` passes. `360x` yields only one number, `360x288p` leaves a character after the match, and `0x288` has a side below 1, so all three are refused. `123456x10` is refused too, because the sixth digit stands where the `x` is expected. The width limit also means that `%d` never meets a number too large for an `int`.

A refused size clears `usable` in `main`, and the status then becomes 2, which already prints the usage text. I combine the result with the previous value of `usable`, so a valid second `--size` does not hide a malformed first one. `--size` together with `--anim` gets the same treatment, since the usage text offers no resampling in that mode and ignoring the option would mislead. This check has to come after the argument loop, because the two options may appear in either order.

A test should run a same-size sequence with `--size` and check that the first frame has the requested dimensions as well as the later ones. It should also check that `--fit --size` gives the same output as `--size` alone, and that the malformed values above and the combination with `--anim` exit with status 2. A run without `--size` should match the present output, because `o.width` stays 0 and both the chosen size and the condition then reduce to what they are now.

@@ -5,9 +5,11 @@
 // can be compared byte for byte and timed on the same terms.
 //
 // Usage:
-//   trel_bench_limit [--blur] [--fit] [--png DIR] PATTERN FIRST LAST
+//   trel_bench_limit [--blur] [--fit | --size WxH] [--png DIR] PATTERN FIRST LAST
 //       Files PATTERN % i for i = FIRST..LAST. --fit resamples pictures of
-//       another size to the first one's with the Lanczos filter; --blur
+//       another size to the first one's with the Lanczos filter; --size
+//       resamples them to W by H instead, the first one included, each side
+//       from 1 to 99999, and overrides --fit when both are given. --blur
 //       applies the option words "-blur" "0x2" through MogrifyImage. --png
 //       writes each frame as DIR/fNNNN.png instead, encoded the way `trel
 //       render` encoded every frame before opaque frames went out without
@@ -40,8 +42,23 @@
   bool anim = false;
   bool scene = false;
   int every = 1;
+  // The size --size asks for; 0 when it is not given.
+  size_t width = 0;
+  size_t height = 0;
   std::vector<std::string> rest;
 };
+
+// Reads "WxH" into the options. False, with nothing set, unless each side is
+// 1 to 99999 and the text ends after them; the five characters allowed per
+// number keep it within an int.
+bool ParseSize(const char* text, Options* o) {
+  int width = 0, height = 0, end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2) return false;
+  if (text[end] != '\0' || width < 1 || height < 1) return false;
+  o->width = static_cast<size_t>(width);
+  o->height = static_cast<size_t>(height);
+  return true;
+}
 
 class Output {
  public:
@@ -109,10 +126,10 @@
     ImageList own;
     Image* image = list.get();
     if (width == 0) {
-      width = image->columns;
-      height = image->rows;
-    }
-    if (o.fit && (image->columns != width || image->rows != height)) {
+      width = o.width != 0 ? o.width : image->columns;
+      height = o.width != 0 ? o.height : image->rows;
+    }
+    if ((o.fit || o.width != 0) && (image->columns != width || image->rows != height)) {
       own = ImageList(ResizeImage(image, width, height, LanczosFilter, 1.0, e.get()));
       if (!own) return 1;
       image = own.get();
@@ -169,12 +186,15 @@
 
 int main(int argc, char** argv) {
   Options o;
+  bool usable = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--blur")
       o.blur = true;
     else if (a == "--fit")
       o.fit = true;
+    else if (a == "--size" && i + 1 < argc)
+      usable = ParseSize(argv[++i], &o) && usable;
     else if (a == "--png" && i + 1 < argc)
       o.png = argv[++i];
     else if (a == "--anim")
@@ -186,11 +206,13 @@
     else
       o.rest.push_back(a);
   }
+  // The frames of a multi-image file are not resampled.
+  if (o.anim && o.width != 0) usable = false;
   const MagickLibrary library;
-  const int status = o.anim ? Anim(o) : Sequence(o);
+  const int status = !usable ? 2 : o.anim ? Anim(o) : Sequence(o);
   if (status == 2)
     std::fprintf(stderr,
-                 "usage: %s [--blur] [--fit] [--png DIR] PATTERN FIRST LAST\n"
+                 "usage: %s [--blur] [--fit | --size WxH] [--png DIR] PATTERN FIRST LAST\n"
                  "       %s --anim [--scene] [--every K] FILE\n",
                  argv[0], argv[0]);
   return status;
